The tick scheduler tests drive the session only by sleeping until the next due time. Front-ends can also wake the session when data arrives, and this suite says nothing about that. Cover it: a wake runs the receive tick ahead of a long polling period, restarts that period, leaves auto-send on its own schedule, and starts nothing before opening, after a failed open, after closing or after the link is lost. Also make the reply test prove that the answer leaves in the same tick that shows the request, because today a later tick would satisfy it.

The session has two ways of reaching a receive tick through RunDueTicks. One is the timer: a front-end sleeps until NextDue and calls RunDueTicks. The other is WakeForData, which a front-end calls when one of the session's WaitHandles turns readable, and which makes the receive tick due now. The comment on RunUntil says it sleeps until the next tick is due and runs it, as the console does, so tests built on that helper exercise the first way only.

That gap matters because waking changes the same due times this suite exists to check. A wake that started a stopped timer, or that left the old due time in place after its tick, would be a scheduling fault, and none of the checks in the places I touch would notice it.

The tests for the stopped state are also uneven. The failed-open test asks IsRxPolling and IsAutoSending but not NextDue. The closing test asks NextDue alone. Both mean the same thing, namely that no timer is running, so I want one helper that asks for the whole state, and I want it to include the wake.

That helper is ExpectTimersStopped. It checks both flags, NextDue and an empty WaitHandles, then calls WakeForData and checks that rx polling and NextDue are still off. The scheduler documents ReceiveDueNow as acting only while receive polling runs, so the second half follows from the contract. The case is realistic, since a front-end may still react to a handle that belonged to a link which has just closed.

In the failed-open test the helper replaces the two flag checks, and in the closing test it replaces the NextDue check. Nothing is lost, because it repeats each of them. The test that runs before any link is open keeps its own auto-send assertion with its message and gains the helper call after it. The second CloseConnection in the closing test must still return false, and waking a stopped session gives it nothing to close.

For the open link, the polling period has to be out of the way, otherwise an ordinary tick could take the data and the test would pass without the wake. I use a period of 60000 ms, held in kLongPeriod. It is much longer than the socket patience of 5000 ms, so a tick that comes from the period cannot explain a success within the patience.

Take a link opened at time T. The receive tick is due at about T + 60000 ms. If the session is woken at T + 5 ms, NextDue must be no later than the current time. After that tick, the next due time must be at least 60000 ms after the moment the tick started, so at least T + 60005 ms. A scheduler that kept the stale due time would answer T + 60000 ms and fail the comparison. That is why one test takes tickStart just before RunDueTicks and compares with GE.

RunUntil is the wrong tool for waiting on data in these tests, because it gives up at once on a due time that is a minute away. I add WakeUntil, which wakes the session and runs the due ticks repeatedly until the check holds or the patience runs out. The repetition is there because a successful write at the peer does not strictly promise that the bytes are readable on the other side at the next instant. A single wake could therefore find nothing, and the test would be flaky for a reason unrelated to the scheduler.

I considered polling the real wait handles and waking only when one is readable. That would test the operating system's readiness call as much as the session, and it would need platform code in this suite. Checking that the open link offers at least one handle, and that a stopped session offers none, covers the part the session is responsible for.

Auto-send needs its own case, since both timers share NextDue. I give auto-send half of kLongPeriod, 30000 ms, so NextDue right after opening is the auto-send time. After a wake and its tick, receive polling is due about 60000 ms ahead, so NextDue must again be exactly the auto-send time recorded before. The active row with the text TICK[LF] makes the case sharper: TxCount must stay 0, which shows that the wake did not pull an auto-send step forward.

A lost link is the remaining way for timers to stop. The peer closes its socket, a woken tick finds the hang-up, and the session documents that LinkLost then holds, LastError says why and the timers stop. With auto-send enabled beforehand, the test shows that both timers go. No row is active there, so no send can fail first and confuse the cause.

The reply test has a separate weakness that belongs to the same subject. Its name says the reply goes out within the tick that cut the request, but it waits until TxCount is 1, over as many ticks as that takes. Suppose one tick cuts REQ[CR] and the reply leaves only in the following tick: the present wait simply continues through the second tick and passes. If it waits for REQ[CR] in the trace instead, it stops after the first of these ticks, TxCount is 0, and the equality check fails as it should. The trace of a tick reaches the front-end when the tick ends, so a reply sent within it is already counted.

The new wake test uses the same pattern with the same request and answer, so it shows that a woken tick is a full receive tick that also answers. Reading ANS\r at the peer confirms that the counted message really left.

The rest is small. The suite uses std::function and std::chrono, and the new helper and constant lean on both, so I include their headers directly. The comment at the top of the suite lists what the tests expect, so it has to mention waking and the lost link. Only the tests change, and every new expectation rests on behaviour that the session and the scheduler already document.

@@ -5,8 +5,11 @@
  * before a link opens, or after a failed open. Opening starts rx polling, plus auto-send when it
  * is enabled, and closing stops both. A stream larger than one tick may take leaves the next tick
  * due at once. A period is counted from when its tick ran, and a reply leaves within the tick that
- * cut its request.
+ * cut its request. Losing the link stops both timers as well. Waking for data makes the receive
+ * tick due at once while rx polling runs, and starts nothing while it is stopped.
  */
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,9 @@
 namespace linkwright {
 
 namespace {
+
+// A period that does not end while a test waits: it is much longer than the socket patience.
+constexpr std::chrono::milliseconds kLongPeriod{60000};
 
 class TickSchedulerTest : public LinkedSessionTest {
  protected:
@@ -29,6 +35,38 @@
     ASSERT_TRUE(m_Session.OpenConnection()) << m_Session.LastError().Message();
     m_Peer = listener.Accept();
     ASSERT_TRUE(m_Peer.valid());
+  }
+
+  // Leaves waking for data as the only way to a receive tick within the test.
+  void UseLongPollingPeriod() {
+    SetSetting(setting::kRxPollingTime, std::to_string(kLongPeriod.count()));
+  }
+
+  // Neither timer runs and no handle is offered for watching. Waking must not start a timer
+  // either: a front-end may still react to a handle of a link that has just gone.
+  void ExpectTimersStopped(const std::string& when) {
+    EXPECT_FALSE(Timers().IsRxPolling()) << when;
+    EXPECT_FALSE(Timers().IsAutoSending()) << when;
+    EXPECT_FALSE(m_Session.NextDue().has_value()) << when;
+    EXPECT_TRUE(m_Session.WaitHandles().empty()) << when;
+    m_Session.WakeForData();
+    EXPECT_FALSE(Timers().IsRxPolling()) << when << ", after a wake";
+    EXPECT_FALSE(m_Session.NextDue().has_value()) << when << ", after a wake";
+  }
+
+  // Wakes the session and runs the due ticks, as a front-end that watches the wait handles
+  // does, until `check` holds. It repeats because written bytes may take a moment to arrive.
+  bool WakeUntil(const std::function<bool()>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + LoopbackSocket::kPatience;
+    while (!check()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      m_Session.WakeForData();
+      m_Session.RunDueTicks();
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Sleeps until the next tick is due and runs it, as the console does, until `check` holds.
@@ -54,6 +92,7 @@
   m_Session.StartAutoSend();
   EXPECT_FALSE(m_Session.NextDue().has_value());
   EXPECT_FALSE(Timers().IsAutoSending()) << "AutoSend needs an open link";
+  ExpectTimersStopped("before the link is open");
 }
 
 TEST_F(TickSchedulerTest, AFailedOpenLeavesTheTimersStopped) {
@@ -63,8 +102,7 @@
   SetSetting(setting::kSocketPort, std::to_string(UnusedTcpPortNumber()));
   SetSetting(setting::kAutoSendEnabled, "1");
   EXPECT_FALSE(m_Session.OpenConnection());
-  EXPECT_FALSE(Timers().IsRxPolling());
-  EXPECT_FALSE(Timers().IsAutoSending());
+  ExpectTimersStopped("after a failed open");
 }
 
 TEST_F(TickSchedulerTest, AStreamIsTakenInShortTicksThatFollowEachOtherAtOnce) {
@@ -104,12 +142,25 @@
   OpenConnection();
   EXPECT_TRUE(Timers().IsRxPolling());
   EXPECT_TRUE(Timers().IsAutoSending());
+  EXPECT_FALSE(m_Session.WaitHandles().empty()) << "an open link can be watched for data";
   EXPECT_TRUE(m_Peer.Write("HELLO\r"));
   EXPECT_TRUE(RunUntil([this] { return m_FrontEnd.trace.find("HELLO[CR]\r\n") == 0; }));
   EXPECT_TRUE(m_Session.CloseConnection());
-  EXPECT_FALSE(m_Session.NextDue().has_value());
+  ExpectTimersStopped("after closing");
   // A second close returns false because the first one already closed everything.
   EXPECT_FALSE(m_Session.CloseConnection()) << "nothing left to close";
+}
+
+TEST_F(TickSchedulerTest, ALostLinkStopsBothTimers) {
+  UseLongPollingPeriod();
+  SetSetting(setting::kAutoSendEnabled, "1");
+  OpenConnection();
+  EXPECT_TRUE(Timers().IsRxPolling());
+  EXPECT_TRUE(Timers().IsAutoSending());
+  m_Peer.Close();
+  EXPECT_TRUE(WakeUntil([this] { return m_Session.LinkLost(); }));
+  EXPECT_TRUE(m_Session.LastError().Failed());
+  ExpectTimersStopped("after the link was lost");
 }
 
 TEST_F(TickSchedulerTest, AutoSendRunsOnlyWhileEnabled) {
@@ -130,6 +181,22 @@
   EXPECT_TRUE(Timers().IsRxPolling());
 }
 
+TEST_F(TickSchedulerTest, WakingForDataLeavesAutoSendOnItsOwnTime) {
+  UseLongPollingPeriod();
+  // Auto-send comes due before the next periodic receive tick, so NextDue is its due time.
+  SetSetting(setting::kAutoSendEnabled, "1");
+  SetSetting(setting::kAutoSendCycleTime, std::to_string((kLongPeriod / 2).count()));
+  SetReplyRow(2, "", "TICK[LF]");
+  OpenConnection();
+  const auto autoSendDue = m_Session.NextDue();
+  ASSERT_TRUE(autoSendDue.has_value());
+  m_Session.WakeForData();
+  m_Session.RunDueTicks();
+  ASSERT_TRUE(m_Session.NextDue().has_value());
+  EXPECT_TRUE(*m_Session.NextDue() == *autoSendDue);
+  EXPECT_EQ(m_Link.TxCount(), 0);
+}
+
 TEST_F(TickSchedulerTest, ATickSetsItsTimerAgainOnlyAfterItRan) {
   SetSetting(setting::kRxPollingTime, "0");
   OpenConnection();
@@ -144,13 +211,42 @@
       << "a period of 0 is raised to the shortest period, counted from the end of the tick";
 }
 
+TEST_F(TickSchedulerTest, WakingForDataRunsTheReceiveTickAheadOfItsPeriod) {
+  UseLongPollingPeriod();
+  SetReplyRow(3, "REQ[CR]", "ANS[CR]");
+  OpenConnection();
+  ASSERT_TRUE(m_Session.NextDue().has_value());
+  EXPECT_GT(*m_Session.NextDue(), TickScheduler::Clock::now() + LoopbackSocket::kPatience);
+  m_Session.WakeForData();
+  ASSERT_TRUE(m_Session.NextDue().has_value());
+  EXPECT_LE(*m_Session.NextDue(), TickScheduler::Clock::now());
+  EXPECT_TRUE(m_Peer.Write("REQ\r"));
+  EXPECT_TRUE(WakeUntil(
+      [this] { return m_FrontEnd.trace.find("REQ[CR]") != std::string::npos; }));
+  EXPECT_EQ(m_Link.TxCount(), 1);
+  EXPECT_EQ(m_Peer.Read(4), "ANS\r");
+}
+
+TEST_F(TickSchedulerTest, AWokenTickStartsThePollingPeriodAnew) {
+  UseLongPollingPeriod();
+  OpenConnection();
+  m_Session.WakeForData();
+  const auto tickStart = TickScheduler::Clock::now();
+  m_Session.RunDueTicks();
+  ASSERT_TRUE(m_Session.NextDue().has_value());
+  EXPECT_GE(*m_Session.NextDue(), tickStart + kLongPeriod);
+}
+
 TEST_F(TickSchedulerTest, AReplyGoesOutWithinTheTickThatCutTheRequest) {
   SetSetting(setting::kRxPollingTime, "10");
   // Row 3 answers "REQ[CR]" with "ANS[CR]". A TxCount of 1 shows the reply went out.
   SetReplyRow(3, "REQ[CR]", "ANS[CR]");
   OpenConnection();
   EXPECT_TRUE(m_Peer.Write("REQ\r"));
-  EXPECT_TRUE(RunUntil([this] { return m_Link.TxCount() == 1; }));
+  // The tick that shows the request must already have sent the reply.
+  EXPECT_TRUE(RunUntil(
+      [this] { return m_FrontEnd.trace.find("REQ[CR]") != std::string::npos; }));
+  EXPECT_EQ(m_Link.TxCount(), 1);
   EXPECT_EQ(m_Peer.Read(4), "ANS\r");
 }
 
